The clipping tests for `Draw` and for huge shapes can pass when the drawing is wrong. Each huge shape is checked on one row only, and the `Draw` test uses a white background, where copied white pixels cannot be seen. Its comment also misstates which source pixels fit at (10,6). The tests should account for every canvas pixel, including for bitmaps placed just outside the canvas.

The comment in `DrawCopiesABitmapClipped` is wrong. It says that at (10,6) only the top-left pixel of the source fits. The source is 3 x 2 and the canvas is 12 x 8, so columns 10 and 11 and rows 6 and 7 are all free. Four source pixels land there, and only the right-hand column, which holds the blue pixel, is cut off. The checks cannot expose this, because three of those four pixels are white and fall on a white canvas. `CountNonWhite` gives 2 whether they are copied or not, so a `Draw` that skips white pixels, or copies just one pixel as the comment claims, passes today.

`HugeShapesAreClippedToTheCanvas` has a similar blind spot. The ellipse is checked on row 0, the polygon on row 7 and the rectangle on row 3. Suppose the clipped polygon fill painted row 7 and left the other rows red from the ellipse. The present check sees "bbbbbbbbbbbb" on row 7 and passes. Comparing rows 0 to 7 with eight blue rows fails at row 0. The coordinates put the canvas well inside each shape: the polygon's top edge is at y -5 and its lower point is near the int maximum, while the ellipse and the rectangle extend about two billion pixels or more either way. Every canvas pixel must therefore take the brush colour. `Rows(8, "bbbbbbbbbbbb")` states that more briefly than eight repeated strings.

For `Draw`, I keep the three existing checks on the white canvas and correct the comment above them. Then I call the fixture's `Green` helper, repeat both copies and compare the whole canvas as a picture. I prefer this to giving the source more colours, because white is exactly the value that a wrong copy could treat as transparent, and a contrasting background shows whether it was written. With correct clipping, row 6 ends in "r." and row 7 in "..", while (0,0) is blue and the remaining pixels stay green. If white were skipped, row 6 would read "ggggggggggrg" and the comparison would fail, although the present checks accept the same result.

The same picture can also cover the positions where nothing should be copied. A 3 x 2 source at (-3,0), (0,-2), (12,0) or (0,8) touches one side of the canvas from outside. An off-by-one error in the clipping would put a column or row of the source on the canvas, and most of those pixels are white, so they would again go unnoticed without the green background. I make these four calls before the comparison, so a single expected picture covers both the partial copies and the empty ones.

The documented behaviour of `Draw` is to copy the source's pixels clipped to the canvas, and shapes are filled in the brush colour inside their outline, so the new expectations follow from the existing contract. Nothing outside these two tests has to change. `Green` leaves the canvas brush green, which does not matter here because `Draw` copies pixels from the source and nothing is filled afterwards in that test.

@@ -201,13 +201,15 @@
 TEST_F(CanvasTest, HugeShapesAreClippedToTheCanvas) {
   C().Brush().SetColor(test::kRed);
   C().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
-  EXPECT_EQ(Picture(C(), 0, 0, 11, 0), (Rows{"rrrrrrrrrrrr"}));
+  // Each shape has the whole 12 x 8 canvas inside its outline, so every pixel takes the brush
+  // colour.
+  EXPECT_EQ(Picture(C(), 0, 0, 11, 7), Rows(8, "rrrrrrrrrrrr"));
   C().Brush().SetColor(test::kBlue);
   C().Polygon({{-2147483647, -5}, {2147483647, -5}, {0, 2147483647}});
-  EXPECT_EQ(Picture(C(), 0, 7, 11, 7), (Rows{"bbbbbbbbbbbb"}));
+  EXPECT_EQ(Picture(C(), 0, 0, 11, 7), Rows(8, "bbbbbbbbbbbb"));
   C().Brush().SetColor(test::kGreen);
   C().Rectangle(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
-  EXPECT_EQ(Picture(C(), 0, 3, 11, 3), (Rows{"gggggggggggg"}));
+  EXPECT_EQ(Picture(C(), 0, 0, 11, 7), Rows(8, "gggggggggggg"));
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheCanvas) {
@@ -231,13 +233,31 @@
   test::Prepare(src, 3, 2);
   src.Canvas().SetPixels(0, 0, test::kRed);
   src.Canvas().SetPixels(2, 1, test::kBlue);
-  // At (10,6) only the source's top-left pixel fits. At (-2,-1) only its bottom-right pixel, the
-  // blue one, lands on (0,0), so 2 pixels change.
+  // At (10,6) the source's left two columns fit; the right one, with the blue pixel, is cut off.
+  // At (-2,-1) only its bottom-right pixel, the blue one, lands on (0,0). The copied white pixels
+  // do not show on the white canvas, so 2 pixels stand out.
   C().Draw(10, 6, src);
   C().Draw(-2, -1, src);
   EXPECT_EQ(C().Pixels(10, 6), test::kRed);
   EXPECT_EQ(C().Pixels(0, 0), test::kBlue);
   EXPECT_EQ(test::CountNonWhite(C()), 2);
+  // On green the copied white pixels show too.
+  Green();
+  C().Draw(10, 6, src);
+  C().Draw(-2, -1, src);
+  // Just outside the left, top, right and bottom side: these copy nothing.
+  C().Draw(-3, 0, src);
+  C().Draw(0, -2, src);
+  C().Draw(12, 0, src);
+  C().Draw(0, 8, src);
+  EXPECT_EQ(Picture(C(), 0, 0, 11, 7), (Rows{"bggggggggggg",  //
+                                             "gggggggggggg",  //
+                                             "gggggggggggg",  //
+                                             "gggggggggggg",  //
+                                             "gggggggggggg",  //
+                                             "gggggggggggg",  //
+                                             "ggggggggggr.",  //
+                                             "gggggggggg.."}));
 }
 
 TEST(GraphicsTools, FontSizeFollowsHeightAndResolution) {
